The Windows platform tests leave several promises of the platform headers unchecked. Nothing here substitutes a counter source, pins the process, asks for the machine's memory, or writes to a pipe whose reader has gone. Page protection is not checked on neighbouring pages, an oversized file's text is not looked at, and freed memory is not seen to leave the data size. Loading a library by bare name from the current folder should also be seen to succeed. Please cover these against what Windows itself reports, leaving process-wide state as it was found. The program itself must not change.

The platform headers make promises that hold for Windows as well as Linux, and these tests exist to compare the Windows side with what the system says. Some of those promises have no check in the places I am looking at, so a regression there would surface only in the running program. I want to extend the tests by exactly those promises and expect only what the headers state.

The counter comes first. The present checks end with a comparison of two readings 20 ms apart, and nothing follows about `SetPerformanceCounterSource`. Its header says that a test can substitute a chosen frequency and chosen readings, and that nullptr arguments restore the system counter. I use two small functions, one returning 1000 as the frequency and one returning a variable. With that variable at 42 and then at 1042, `QueryPerformanceCounterTicks` must give 42 and then 1042.

The restoration matters more than the substitution, because a fake source left in place would spoil every later timing in the same process. After the nullptr call, the frequency must equal what `QueryPerformanceFrequency` reports. One reading must also lie between two direct `QueryPerformanceCounter` calls made just before and just after it. That bracket needs no sleep and no tolerance, since the header says that the Windows ticks are that very counter.

For page protection, the present lines check that `ProtectPageNoAccess` refuses memory that is not there, but they do not ask the same of `ProtectPageReadWrite`. The header says that failures of either raise `EOSError`, so the second refusal belongs beside the first, with the same address of `kPageSize`.

A related gap is the extent of the protection. A memory-safety probe relies on the page next to the guarded one staying usable, and a wrong size passed to the system would break that. I allocate three pages and protect the middle one, and then `VirtualQuery` must report read-write, no-access, read-write in that order. If the protection ran one page too far, the third entry would be no-access and the check would fail with index 2. Three pages catch a spill in either direction, which two would not. I also write to both outer pages, so that the result does not rest on the query alone.

For `WriteAll`, the failure case that stands today is the descriptor -1, which is refused before any reader is involved. The case that the console header describes is a reader that goes away, as when output is piped into `head`. An anonymous pipe from `_pipe` reproduces that inside the process. The text "a\r\nb\n" goes in, and `_read` must return 5 bytes with the same content. Then I close the read end, and the next `WriteAll` must return false.

The order of checks in that pipe test needs care. If the first write failed, `_read` would wait forever on an empty pipe whose write end is still open, so that write is an ASSERT and not an EXPECT. The text is far smaller than the 4096 bytes requested for the buffer, so the write does not wait for a reader either. I call `KeepRunningWhenReadersGo` first because the header ties the failing write to it; on Windows it probably has little or nothing to do.

In the table for `ReadFileUpTo`, the limits are 4 and 200000, and the text is compared only when the file is not too large. Take "abcde" with limit 4: today the loop checks that `Failure` is empty and that `TooLarge` is true, so a result carrying "abcd" in `Text` would pass. The header says that a regular file larger than the limit is not read at all, so the loop now expects an empty `Text` in that case. The same input with "abcd" returned would then fail.

I add three rows to the same table. An empty file with limit 0 must fit, and a one-byte file with limit 0 must be too large, which pins down the comparison at its lowest value. The third row holds seven bytes, including a NUL, a CR LF pair and 0x1A. The C runtime treats 0x1A as the end of a file in text mode, so this row would expose a file opened without binary mode. The string is built with an explicit length, because a plain literal would stop at the NUL.

For shared libraries, the header promises that a bare name means the file in the current folder. Showing that such a name is refused when the file is absent or unusable is only half of this, since a loader that refused every bare name would satisfy it too. I copy `version.dll` from the system folder under a name of its own, make the temporary folder current and load the copy by its bare name. A copy of a system library avoids having to build a fixture library, and the new name means that it cannot be confused with a module that is already loaded.

I restore the current folder straight after the load and before any assertion, so a failed load cannot leave the process in the temporary folder. The loaded path is compared with `std::filesystem::equivalent` and not as text, because the temporary path can come back in short or long form. The test takes the module handle from `GetModuleHandleA`, so it assumes nothing about what the returned pointer is. It frees that module at the end, since a mapped library would keep the folder from being deleted.

`PinProcess` needs the same discipline, because it changes the whole process. I save the mask from `GetProcessAffinityMask`, pin to the first and then the last processor, and compare both the system's mask and `AffinityProcessors` with that single processor. If the processors are 0 to 7, the masks must be 1 and 128. The saved mask is set back in every pass of the loop, and the full list must return afterwards. On a single-processor machine both passes use the same number, which is harmless. A process id that does not exist must give false.

For memory, the present lines show that 64 MiB of touched pages raise `ProcessDataBytes` by at least half that size, but they never look again once the block is freed. A figure that only ever grew, such as a peak, would pass. After `VirtualFree`, I expect the rise over the first reading to be below half the block, which leaves ample room for small allocations in between. `MachineMemoryBytes` gets a short test of its own: the installed memory cannot be less than the `ullTotalPhys` that `GlobalMemoryStatusEx` reports, and the firmware may keep some back, so the comparison is at least and not equal.

I leave `LimitProcessData` out on purpose. On Windows it works through a job object, and a limit applied to the test process would probably stay in force for the tests that follow, so it needs a child process and a different kind of test. No other part of the program has to change, and the new tests use only Windows, the C runtime, the standard library and the headers already included here.

@@ -66,6 +66,38 @@
     const int64_t second = QueryPerformanceCounterTicks();
     // At least the 20 ms slept (less a tick of the sleep's own rounding).
     EXPECT_GE(second - first, frequency.QuadPart / 100);
+}
+
+int64_t ChosenReading = 0;
+int64_t ChosenCounter()
+{
+    return ChosenReading;
+}
+int64_t ChosenFrequency()
+{
+    return 1000;
+}
+
+TEST(WindowsPlatformTest, CounterSourceIsReplacedAndGivenBack)
+{
+    SetPerformanceCounterSource(&ChosenFrequency, &ChosenCounter);
+    EXPECT_EQ(QueryPerformanceFrequencyValue(), 1000);
+    ChosenReading = 42;
+    EXPECT_EQ(QueryPerformanceCounterTicks(), 42);
+    ChosenReading = 1042;
+    EXPECT_EQ(QueryPerformanceCounterTicks(), 1042);
+    SetPerformanceCounterSource(nullptr, nullptr);
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    EXPECT_EQ(QueryPerformanceFrequencyValue(), frequency.QuadPart);
+    // The system's counter again: the reading lies between two of the system's own.
+    LARGE_INTEGER earlier;
+    LARGE_INTEGER later;
+    QueryPerformanceCounter(&earlier);
+    const int64_t reading = QueryPerformanceCounterTicks();
+    QueryPerformanceCounter(&later);
+    EXPECT_GE(reading, earlier.QuadPart);
+    EXPECT_LE(reading, later.QuadPart);
 }
 
 TEST(WindowsPlatformTest, PriorityIsRaisedAndRestored)
@@ -96,6 +128,25 @@
     VirtualFree(page, 0, MEM_RELEASE);
     // Memory that is not there is refused with the system's reason.
     EXPECT_THROW(ProtectPageNoAccess(reinterpret_cast<void*>(kPageSize)), EOSError);
+    EXPECT_THROW(ProtectPageReadWrite(reinterpret_cast<void*>(kPageSize)), EOSError);
+}
+
+TEST(WindowsPlatformTest, PageProtectionStaysOnItsPage)
+{
+    void* block = VirtualAlloc(nullptr, 3 * kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+    char* pages = static_cast<char*>(block);
+    ProtectPageNoAccess(pages + kPageSize);
+    const DWORD expected[] = {PAGE_READWRITE, PAGE_NOACCESS, PAGE_READWRITE};
+    for (std::size_t i = 0; i < 3; ++i) {
+        MEMORY_BASIC_INFORMATION information;
+        ASSERT_NE(VirtualQuery(pages + i * kPageSize, &information, sizeof information), 0u) << i;
+        EXPECT_EQ(information.Protect, expected[i]) << i;
+    }
+    // The last byte before the page and the first one after it can still be written.
+    pages[kPageSize - 1] = 1;
+    pages[2 * kPageSize] = 1;
+    VirtualFree(block, 0, MEM_RELEASE);
 }
 
 TEST(WindowsPlatformTest, WriteAllKeepsTheBytesAsTheyAre)
@@ -110,6 +161,22 @@
     _close(fd);
     EXPECT_EQ(ReadFileUpTo(name, 1 << 20).Text, text);
     EXPECT_FALSE(WriteAll(-1, text));
+}
+
+TEST(WindowsPlatformTest, WriteAllFailsWhenTheReaderIsGone)
+{
+    KeepRunningWhenReadersGo();
+    int ends[2];
+    ASSERT_EQ(_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT), 0);
+    const std::string text = "a\r\nb\n";
+    // Asserted: reading a pipe that nothing was written to would wait for ever.
+    ASSERT_TRUE(WriteAll(ends[1], text));
+    char got[16] = {};
+    EXPECT_EQ(_read(ends[0], got, sizeof got), 5);
+    EXPECT_EQ(std::string(got, text.size()), text);
+    _close(ends[0]);
+    EXPECT_FALSE(WriteAll(ends[1], text));
+    _close(ends[1]);
 }
 
 TEST(WindowsPlatformTest, PathKinds)
@@ -149,6 +216,10 @@
         {"abcd", 4, false},
         {"abcde", 4, true},
         {std::string(200000, 'y'), 200000, false},
+        {"", 0, false},
+        {"a", 0, true},
+        // Bytes that end a string or a text-mode file are bytes like any other.
+        {std::string("a\0b\r\n\x1A" "c", 7), 7, false},
     };
     for (const auto& c : cases) {
         const TFileContents contents = ReadFileUpTo(folder.Write("f.txt", c.Text), c.Limit);
@@ -156,6 +227,9 @@
         EXPECT_EQ(contents.TooLarge, c.TooLarge) << c.Text.size();
         if (!c.TooLarge) {
             EXPECT_EQ(contents.Text, c.Text);
+        } else {
+            // A regular file over the limit is not read at all.
+            EXPECT_EQ(contents.Text, "");
         }
     }
     EXPECT_FALSE(ReadFileUpTo(folder.Path("missing.txt"), 10).Failure.empty());
@@ -191,6 +265,30 @@
     SetCurrentDirectoryA(previous);
 }
 
+TEST(WindowsPlatformTest, BareLibraryNameIsTheFileInTheCurrentFolder)
+{
+    char system[MAX_PATH];
+    ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
+    const TWindowsTempFolder folder;
+    // A sound library under a name that the system does not know.
+    std::filesystem::copy_file(std::string(system) + "\\version.dll", folder.Path("copied.dll"));
+    char previous[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, previous);
+    SetCurrentDirectoryA(folder.Path().c_str());
+    std::string failure;
+    void* library = LoadSharedLibrary("copied.dll", failure);
+    SetCurrentDirectoryA(previous);
+    ASSERT_NE(library, nullptr) << failure;
+    EXPECT_NE(SharedLibrarySymbol(library, "GetFileVersionInfoA"), nullptr);
+    const HMODULE loaded = GetModuleHandleA("copied.dll");
+    ASSERT_NE(loaded, nullptr);
+    char loadedPath[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(loaded, loadedPath, MAX_PATH), 0u);
+    EXPECT_TRUE(std::filesystem::equivalent(loadedPath, folder.Path("copied.dll"))) << loadedPath;
+    // Let go of the file, so that the folder can be removed.
+    FreeLibrary(loaded);
+}
+
 uint32_t ProcessorHere()
 {
     return GetCurrentProcessorNumber();
@@ -207,6 +305,27 @@
     ASSERT_EQ(where.size(), processors.size());
     for (size_t i = 0; i < processors.size(); ++i)
         EXPECT_EQ(where[i], static_cast<uint32_t>(processors[i])) << i;
+}
+
+TEST(WindowsPlatformTest, PinnedProcessKeepsToTheOneProcessor)
+{
+    DWORD_PTR before = 0;
+    DWORD_PTR machine = 0;
+    ASSERT_NE(GetProcessAffinityMask(GetCurrentProcess(), &before, &machine), 0);
+    const std::vector<int> processors = AffinityProcessors();
+    ASSERT_FALSE(processors.empty());
+    for (const int processor : {processors.front(), processors.back()}) {
+        EXPECT_TRUE(PinProcess(0, processor)) << processor;
+        DWORD_PTR pinned = 0;
+        EXPECT_NE(GetProcessAffinityMask(GetCurrentProcess(), &pinned, &machine), 0);
+        EXPECT_EQ(pinned, DWORD_PTR{1} << processor) << processor;
+        EXPECT_EQ(AffinityProcessors(), std::vector<int>(1, processor));
+        // The other tests need all of the processors again.
+        EXPECT_NE(SetProcessAffinityMask(GetCurrentProcess(), before), 0);
+    }
+    EXPECT_EQ(AffinityProcessors(), processors);
+    // A process that is not there cannot be pinned.
+    EXPECT_FALSE(PinProcess(0x7FFFFFF0, processors.front()));
 }
 
 TEST(WindowsPlatformTest, KernelNamesAreTheRealVersion)
@@ -234,7 +353,18 @@
         static_cast<volatile char*>(block)[at] = 1;
     EXPECT_GE(ProcessDataBytes(GetCurrentProcessId()) - before, static_cast<int64_t>(size) / 2);
     VirtualFree(block, 0, MEM_RELEASE);
+    // What is given back no longer counts: the figure is the present one, not the peak.
+    EXPECT_LT(ProcessDataBytes(GetCurrentProcessId()) - before, static_cast<int64_t>(size) / 2);
     EXPECT_EQ(ProcessDataBytes(0x7FFFFFF0), -1);
+}
+
+TEST(WindowsPlatformTest, MachineMemoryIsTheInstalledMemory)
+{
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    ASSERT_NE(GlobalMemoryStatusEx(&status), 0);
+    // At least what the system can use; the firmware may keep some of the installed memory.
+    EXPECT_GE(MachineMemoryBytes(), status.ullTotalPhys);
 }
 
 int HandlerCalls = 0;
